The OCSP reply parser test covers only one of the error statuses 1 to 5, and for an unauthorized reply it checks just the status. Cover the other statuses that arrive without responseBytes, and check that an unauthorized reply leaves no response members from earlier JSON content, which could mislead a caller.

The case table holds two well-formed replies that consist of a status alone: "try later", whose status octet is 3, and "unauthorized", whose octet is 6. The parser must treat them differently: 3 gives -1 with "Failed to parse outer ASN.1", while 6 is returned as it is. Nothing in the table pins where that difference starts or ends. A parser that began to return 5 as a status, or accepted 0 with no responseBytes, would still pass these cases.

The unauthorized check has a similar gap. It reads responseStatus from an OcspJson that starts empty, so it cannot tell whether parseOcspReply clears its output. The header promises that the JSON is cleared first, and a caller that reuses an object relies on this. Otherwise the type or the response of an earlier reply could sit beside the new status 6.

I extend the existing table, because each new reply is the same five octets with a different last one, and the loop already checks both the verdict and the logged error. The octets 30 03 0a 01 05 have no case today; with the new row they must give -1 and the outer ASN.1 error. The same holds for last octets 00, 01, 02, 04 and 07. Status 7 matters because it lies just above the one value that is read without responseBytes. These replies need no outside program, since they are written out in the table.

For the second gap, I fill the JSON with a status of 0, a type and a response before each parse. After the unauthorized reply, responseStatus must read 6, and responseTypeOid, responseTypeName and response must be absent. I check the absent members for status 6 only: the header describes the JSON of a usable reply, and I do not want to fix what a refused one leaves behind. The preloading does not affect the refused cases, whose checks look at the return value and the log.

@@ -304,7 +304,14 @@
         {"empty", "", -1, "Invalid OCSP reply (empty)"},
         {"not ASN.1", "\xff\xff\xff", -1, "Invalid OCSP reply (invalid ASN.1)"},
         {"two-byte status", std::string("\x30\x04\x0a\x02\x00\x00", 6), -1, "Invalid OCSPResponseStatus"},
+        // A status alone, without responseBytes: 6 is the one that is read so.
+        {"successful, no responseBytes", std::string("\x30\x03\x0a\x01\x00", 5), -1, "Failed to parse outer ASN.1"},
+        {"malformed request", std::string("\x30\x03\x0a\x01\x01", 5), -1, "Failed to parse outer ASN.1"},
+        {"internal error", std::string("\x30\x03\x0a\x01\x02", 5), -1, "Failed to parse outer ASN.1"},
         {"try later", std::string("\x30\x03\x0a\x01\x03", 5), -1, "Failed to parse outer ASN.1"},
+        {"not used", std::string("\x30\x03\x0a\x01\x04", 5), -1, "Failed to parse outer ASN.1"},
+        {"sig required", std::string("\x30\x03\x0a\x01\x05", 5), -1, "Failed to parse outer ASN.1"},
+        {"undefined status 7", std::string("\x30\x03\x0a\x01\x07", 5), -1, "Failed to parse outer ASN.1"},
         {"unauthorized", std::string("\x30\x03\x0a\x01\x06", 5), 6, nullptr},
         {"too large", std::string("\x30\x84\x00\x10\x00\x01", 6) + std::string(kMaxOcspReplySize, '\0'), -1,
          "OCSP reply too large"},
@@ -315,12 +322,18 @@
         ASSERT_TRUE(der.append(c.der.data(), c.der.size()));
         OcspJson json;
         testsupport::RecordingLog log;
+        // The object held an earlier reply: none of it may pass for part of this one.
+        const std::string earlier = "{\"responseStatus\":\"0\",\"responseTypeOid\":\"1.2.3\","
+                                    "\"responseTypeName\":\"earlier\",\"response\":{\"dateTime\":\"earlier\"}}";
+        ASSERT_TRUE(json.obj->loadJson(earlier.data(), uint32_t(earlier.size()), log)) << log.all();
         EXPECT_EQ(parseOcspReply(der, *json.obj, log), c.status) << log.all();
         if (c.error) {
             EXPECT_TRUE(log.hasError(c.error)) << log.all();
         }
         if (c.status == 6) {
             EXPECT_EQ(json.str("responseStatus"), "6");
+            for (const char *member : {"responseTypeOid", "responseTypeName", "response"})
+                EXPECT_FALSE(json.obj->pathExists(member, log)) << member;
         }
     }
 }
